Message boxes ask for an error, warning, question or information icon, but GTK 4 shows none of them, and a box that asks for no icon is treated as an information box. The user therefore cannot tell an error from a notice at a glance.

Show the requested icon beside the text, and no icon where none is asked for. Ctrl+C or Ctrl+Insert should copy the caption, text and button names, as on the platform, so a message can be passed on. A dialog or box that opens while a message box is up should belong to that box. Answers, button order and Escape stay as they are.

ShowMessageBox builds a Gtk::MessageDialog and turns box.icon into a Gtk::MessageType. In GTK 4 that class draws no picture for its type, because the image it had in earlier versions is gone. The mapping therefore makes no difference that a sighted user can notice: an error and a notice look the same.

The mapping also loses information. The conditional tests Error, Warning and Question, and everything else becomes INFO. Icon::None and Icon::Information end up as the same type, although MessageBoxSpec keeps them apart and None is its default. Even if the toolkit drew the type, a plain box would carry an icon that nobody asked for.

Callers do make the distinction. The property sheets report failures with Icon::Error, the status monitor shows its notices with Icon::Information, and the wizard passes only a caption and a text, which leaves the icon at None. These three cases should look different, and the callers already supply all that is needed.

A second weakness is ownership. RunModal and RunSheet put their window on windows_, and Top() returns the last entry as the owner of the next window. ShowMessageBox asks Top() for its own owner but never enters itself. The box runs a nested GLib loop that can also dispatch other work, so a dialog opened from there is made transient for the window under the box, or for the host window, and not for the box that is in front.

I could keep Gtk::MessageDialog and push an image into its content area. That means arranging widgets around a layout that GTK owns and that centres its texts, and the message type would still have to be chosen for None. The class is also deprecated in later GTK 4 releases, while its successor needs a newer GTK than the file chooser's comment allows for. A small window of our own, built like DialogWindow and SheetWindow, is simpler to control.

So I add MessageWindow, a modal Gtk::Window that cannot be resized. It has a row with the icon and the texts, and a row of buttons below. IconName maps the four icons to the standard theme names, such as dialog-error, and gives null for Icon::None, in which case no image widget is made at all. If a theme lacks one of these names, GTK shows its missing-image picture, which is acceptable and does not affect the answer.

I keep the present rule for the texts. The caption is the headline with the text below it, and when the caption is empty the text itself is the headline. The caption also stays the window title. Both labels wrap at about 60 characters and start at the reading edge. FollowLayout still runs before the widgets are made, so a right-to-left layout should put the icon on the right without extra code.

The answers must not change. The buttons come in the order Yes, No, Ok, Cancel, filtered by Offers, and DefaultAnswer chooses the default widget. The close button and Escape both give CloseAnswer(box.buttons). At present an unknown response id falls back to CloseAnswer inside the response handler. In the new window each button stores its own Answer, so there is no integer to check, and the only other source of an answer is closing.

Quitting needs the same care. RunUntil can return without an answer when the process is told to quit, so the final value_or(CloseAnswer(box.buttons)) stays. The close-request handler returns true, so GTK does not destroy the window itself. The window is a local object and goes when ShowMessageBox returns, after it has left windows_.

For copying, I handle Ctrl+C in a key controller, as the other windows handle their keys. The key value of the C key depends on the keyboard layout, and on an Arabic layout it is probably not a Latin c. That is why Ctrl+Insert copies as well. The copied form follows the platform's: rules of 27 hyphens around the caption, the text and the button names. AsText needs the names without the access-key underscore, so it erases that character from each label.

Take caption "Stamp", text "Replace it?", Buttons::YesNo and Icon::Question. Today the type is QUESTION, no picture appears, and no code here answers Ctrl+C. With the new window, dialog-question stands beside the bold "Stamp" and the text. Ctrl+C puts a rule, "Stamp", a rule, "Replace it?", a rule, "Yes   No   " and a last rule on the clipboard, each on its own line. Enter gives Answer::Yes and Escape gives Answer::No, because the box offers no Cancel.

Now take the wizard's kind of call, with a caption, a text and the defaults Buttons::Ok and Icon::None. Today this becomes Gtk::MessageType::INFO. With the new window, IconName returns null, the row holds only the texts, and the single OK button is the default. Escape gives Answer::Ok, as it does now.

Two smaller matters follow from leaving the toolkit's class. A plain window does not announce itself as an alert, so I set the accessible role to alert dialog first, before anything else touches the accessible state. ButtonLabel has to move out of GtkFrontEnd, because MessageWindow stands above it and uses the labels both for the buttons and for the copied text. Its strings do not change, so the access keys do not either.

A test on a real display should pin down that each Icon value gives the expected image name and that None gives no image. It should also check the answer for each Buttons value on Enter, Escape and the close button, and the exact clipboard text for a two-button box. One more case matters: a dialog opened from a timer while a box is up should have the box as its transient parent, and once both are closed the next window should belong to the earlier owner again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/utf16.h"
@@ -35,8 +36,35 @@
 .marvo-dialog combobox button, .marvo-dialog combobox entry { min-height: 0; padding-top: 0; padding-bottom: 0; }
 .marvo-dialog checkbutton { min-height: 0; padding: 0; }
 .marvo-dialog frame > label { font-weight: bold; }
+.marvo-message-caption { font-weight: bold; }
 )";
 
+
+// The buttons of a message box, in the order they stand.
+constexpr Answer kButtonOrder[] = {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel};
+
+// A button's label, with an underscore before its access key.
+const char* ButtonLabel(Answer a) {
+  switch (a) {
+    case Answer::Yes: return "_Yes";
+    case Answer::No: return "_No";
+    case Answer::Ok: return "_OK";
+    case Answer::Cancel: return "_Cancel";
+  }
+  return "";
+}
+
+// The icon theme's name for a message box's icon, null for a box without one.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::Error: return "dialog-error";
+    case Icon::Warning: return "dialog-warning";
+    case Icon::Question: return "dialog-question";
+    case Icon::Information: return "dialog-information";
+    case Icon::None: break;
+  }
+  return nullptr;
+}
 
 // The window of a dialog run modally: its view, closed by the logic or the window's close button.
 class DialogWindow : public Gtk::Window {
@@ -80,6 +108,98 @@
   DialogView view_;
 };
 
+// A message box: its icon beside the caption and the text, and the buttons it offers below them.
+// Ctrl+C (or Ctrl+Insert) copies the box as text, as on the platform.
+class MessageWindow : public Gtk::Window {
+ public:
+  MessageWindow(const MessageBoxSpec& box, Gtk::Window* owner) : box_(box) {
+    // Screen readers announce the box as an alert; the role is set before anything reads it.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr);
+    set_title(Utf16ToUtf8(box.caption));
+    set_modal(true);
+    set_resizable(false);
+    if (owner) set_transient_for(*owner);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+    column->set_margin(12);
+    set_child(*column);
+
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    column->append(*row);
+    if (const char* name = IconName(box.icon)) {
+      auto* icon = Gtk::make_managed<Gtk::Image>();
+      icon->set_from_icon_name(name);
+      icon->set_pixel_size(48);
+      icon->set_valign(Gtk::Align::START);
+      row->append(*icon);
+    }
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    texts->set_valign(Gtk::Align::CENTER);
+    row->append(*texts);
+    AddText(*texts, box.caption.empty() ? box.text : box.caption).add_css_class("marvo-message-caption");
+    if (!box.caption.empty()) AddText(*texts, box.text);
+
+    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    buttons->set_halign(Gtk::Align::END);
+    column->append(*buttons);
+    for (Answer a : kButtonOrder) {
+      if (!Offers(box.buttons, a)) continue;
+      auto* button = Gtk::make_managed<Gtk::Button>(ButtonLabel(a), true);
+      button->set_size_request(80, -1);
+      button->signal_clicked().connect([this, a] { answer_ = a; });
+      buttons->append(*button);
+      if (a == DefaultAnswer(box.buttons)) set_default_widget(*button);
+    }
+
+    signal_close_request().connect(
+        [this] {
+          answer_ = CloseAnswer(box_.buttons);
+          return true;  // the window goes when the answer is returned
+        },
+        false);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+          const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+          if (key == GDK_KEY_Escape) {
+            answer_ = CloseAnswer(box_.buttons);
+          } else if (control && (key == GDK_KEY_c || key == GDK_KEY_C || key == GDK_KEY_Insert)) {
+            get_clipboard()->set_text(AsText());
+          } else {
+            return false;
+          }
+          return true;
+        },
+        false);
+    add_controller(keys);
+  }
+  // The user's answer, nothing while the box is open.
+  const std::optional<Answer>& Given() const { return answer_; }
+
+ private:
+  static Gtk::Label& AddText(Gtk::Box& texts, const std::u16string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(Utf16ToUtf8(text));
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(60);
+    label->set_xalign(0);
+    texts.append(*label);
+    return *label;
+  }
+  // The caption, the text and the buttons' names between rules, as the platform copies a box.
+  std::string AsText() const {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string names;
+    for (Answer a : kButtonOrder) {
+      if (Offers(box_.buttons, a)) names += std::string(ButtonLabel(a)) + "   ";
+    }
+    std::erase(names, '_');
+    return rule + Utf16ToUtf8(box_.caption) + "\n" + rule + Utf16ToUtf8(box_.text) + "\n" + rule + names + "\n" + rule;
+  }
+
+  const MessageBoxSpec& box_;
+  std::optional<Answer> answer_;
+};
+
 // A property sheet: its pages behind tabs, and OK, Cancel, Apply and Help below them.
 class SheetWindow : public Gtk::Window, public PropertySheet::Observer {
  public:
@@ -200,27 +320,12 @@
 
   Answer ShowMessageBox(const MessageBoxSpec& box, Dialog*) override {
     FollowLayout();
-    const auto type = box.icon == Icon::Error     ? Gtk::MessageType::ERROR
-                      : box.icon == Icon::Warning ? Gtk::MessageType::WARNING
-                      : box.icon == Icon::Question ? Gtk::MessageType::QUESTION
-                                                   : Gtk::MessageType::INFO;
-    Gtk::MessageDialog message(Utf16ToUtf8(box.caption.empty() ? box.text : box.caption), false, type,
-                               Gtk::ButtonsType::NONE, true);
-    if (!box.caption.empty()) message.set_secondary_text(Utf16ToUtf8(box.text));
-    message.set_title(Utf16ToUtf8(box.caption));
-    if (Gtk::Window* owner = Top()) message.set_transient_for(*owner);
-    for (Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel}) {
-      if (Offers(box.buttons, a)) message.add_button(ButtonLabel(a), static_cast<int>(a));
-    }
-    message.set_default_response(static_cast<int>(DefaultAnswer(box.buttons)));
-    std::optional<Answer> answer;
-    message.signal_response().connect([&](int response) {
-      const auto pressed = static_cast<Answer>(response);
-      answer = Offers(box.buttons, pressed) ? pressed : CloseAnswer(box.buttons);
-    });
-    message.present();
-    RunUntil([&] { return answer.has_value(); });
-    return answer.value_or(CloseAnswer(box.buttons));
+    MessageWindow window(box, Top());
+    windows_.push_back(&window);
+    window.present();
+    RunUntil([&] { return window.Given().has_value(); });
+    windows_.pop_back();
+    return window.Given().value_or(CloseAnswer(box.buttons));
   }
 
   void RunModal(Dialog& dialog, Dialog*) override {
@@ -278,16 +383,8 @@
   }
 
  private:
-  static const char* ButtonLabel(Answer a) {
-    switch (a) {
-      case Answer::Yes: return "_Yes";
-      case Answer::No: return "_No";
-      case Answer::Ok: return "_OK";
-      case Answer::Cancel: return "_Cancel";
-    }
-    return "";
-  }
-  // The window a new one belongs to: the top dialog, else the program's own window.
+  // The window a new one belongs to: the top dialog, sheet or message box, else the program's own
+  // window.
   Gtk::Window* Top() {
     if (!windows_.empty()) return windows_.back();
     return host_ ? Glib::wrap(host_) : nullptr;
@@ -304,7 +401,7 @@
 
   platform::GLibMessageLoop messages_;
   bool quit_ = false;
-  std::vector<Gtk::Window*> windows_;
+  std::vector<Gtk::Window*> windows_;  // the open dialogs, sheets and message boxes, the top one last
   GtkWindow* host_ = nullptr;
 };
 
